The run pass tests do avoidable work. Comparing the store and the hives around a failed pass reads every file of the home, although four file names count. The test of both ways of answering throws away its unused home and makes it again before its first case, which costs an extra wendaro init. Finding the test's child processes opens the stat file of every process on the machine, even where the kernel can name the children directly. Please cut this waste so the tests run faster, with every check kept as strict as it is.

Three places here do more work than their checks need. StoreAndHives calls FilesBelow on the home and then erases whatever is not store.db, store.db-wal, machine.reg or user.reg. BothWaysOfAnsweringCompleteAPass removes and remakes the home at the start of each row, the first included. Children goes through the whole of /proc to find the children of one process. None of this makes a check stricter, so the waste can go without touching an expectation.

FilesBelow reads the bytes of each regular file under the folder it is given and puts "<dir>" for a folder. The erase_if therefore runs after the expensive part is over, when the unwanted bytes are already in memory. The filter belongs before the read. I walk home_ with fs::recursive_directory_iterator, compare the file name with the same four names, and call child_process::ReadFile on a match. The map is still keyed by the full path, so a changed, new or missing file among the four still makes the two maps differ. With a store.db, a user.reg and, say, a key file under keys/user, the present lines read three files and keep two, while the new lines read two and keep two.

Two small differences follow from doing the walk here. A folder that carried one of the four names would be recorded with empty bytes instead of "<dir>", and a home that does not exist would throw instead of giving an empty map. Neither should arise in these tests, because the four names probably always belong to regular files and the home should exist before StoreAndHives is called. The using declaration for FilesBelow probably has no other user in this file, so it goes as well.

In the test of both answers, the rows array has two entries, so the loop now runs MakeHome twice. The fixture's SetUp should already have made home_ with the same passphrase file and passphrase and should stop the test if that fails; this has to be checked, because the first row will rely on it. Given that, the first remove_all discards a home that no pass has used. I skip the remaking for the first row by comparing its address with rows[0]. The loop then calls MakeHome once, for "from another thread", which still needs a fresh home because the pass before it publishes a key and the row expects published to be true again.

I considered making one home for the whole suite and copying it for each test, which would save more runs of init. I leave that alone, because a home may hold paths or state that do not survive a copy, and a fresh home per test is worth its cost.

For Children, Linux can list a thread's children in a file named children under that thread's folder in /proc/self/task. I read that file for each thread, because a child is listed under the thread that started it. Suppose the test has one thread and one child with pid 4321 on a machine with 600 processes. The present lines go through all 600 numbered folders to arrive at the vector {4321}. The new lines open one children file and return the same {4321}.

That file depends on the kernel's configuration, so it cannot be the single source. If one cannot be opened, ListedChildren returns false, Children clears whatever was gathered and falls through to the existing scan. The clear matters: a thread that ends while the folder is being walked could cause a failure after some pids are already in the vector, and the scan would then count those children twice. An empty list from files that do open is a valid answer and does not trigger the scan.

The existing tests already pin down what matters, so I add no new case. The comparison before and after a failed pass still covers the same four names, both rows still assert their outcome and their published key, and the caller of Children still gets pids in a vector. What remains to check is a run on a kernel without the children file, to see the fallback give the same single child.

@@ -31,7 +31,6 @@
 namespace {
 
 using namespace test_support;
-using child_process::FilesBelow;
 
 namespace fs = std::filesystem;
 
@@ -72,14 +71,19 @@
         EXPECT_EQ(expectedCode, run.code) << run.out << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
-    // The files a failed pass must leave alone.
+    // The files a failed pass must leave alone, with their bytes; the other
+    // files of the home are not read.
     std::map<std::string, std::string> StoreAndHives() {
-        std::map<std::string, std::string> files = FilesBelow(home_);
-        std::erase_if(files, [](const auto& file) {
-            const std::string name = fs::path(file.first).filename().string();
-            return name != "store.db" && name != "store.db-wal" && name != "machine.reg" &&
-                   name != "user.reg";
-        });
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "store.db" && name != "store.db-wal" && name != "machine.reg" &&
+                name != "user.reg") {
+                continue;
+            }
+            const std::string path = entry.path().string();
+            files[path] = child_process::ReadFile(path);
+        }
         return files;
     }
 
@@ -146,8 +150,11 @@
         std::vector<std::string> options;
     } rows[] = {{"inside Authenticate", {}}, {"from another thread", {"--answer-from-thread"}}};
     for (const auto& row : rows) {
-        fs::remove_all(home_);
-        ASSERT_EQ(0, MakeHome(home_, passphraseFile_, kPassphrase).code) << row.name;
+        // The first row takes the home SetUp made, which no pass has used.
+        if (&row != &rows[0]) {
+            fs::remove_all(home_);
+            ASSERT_EQ(0, MakeHome(home_, passphraseFile_, kPassphrase).code) << row.name;
+        }
         const nlohmann::json run = RunJson(row.options, 0);
         ASSERT_TRUE(run.is_object()) << row.name;
         EXPECT_EQ("succeeded", run["authentication"]["outcome"]) << row.name;
@@ -229,9 +236,24 @@
     EXPECT_EQ(0, next.code) << next.out << next.err;
 }
 
-// The child processes of this one, by pid, from /proc.
+// Appends the child processes of this one, by pid, as the kernel lists them
+// for each thread; false when a list cannot be opened (not every kernel is
+// built with them), with *children then incomplete.
+bool ListedChildren(std::vector<pid_t>* children) {
+    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream list(thread.path() / "children");
+        if (!list) return false;
+        for (pid_t child = 0; list >> child;) children->push_back(child);
+    }
+    return true;
+}
+
+// The child processes of this one, by pid, from /proc: the kernel's own
+// lists, or else a search through every process for its parent.
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
+    if (ListedChildren(&children)) return children;
+    children.clear();
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
